The note-size tests check dotted lengths and palette values only at hand-picked points, so a wrong palette entry or an off-by-one in dot fitting could pass. Whole-tick lengths with up to two dots should be checked, also one tick short, and every palette index.

The split check walks a table of rows and compares `v.code` and `v.dots` with numbers written by hand, so it proves the lengths somebody thought of. The palette check has the same limit: `nominal` holds indexes 0, 2, 6, 7, 13, 14, 16 and 20, which leaves 13 of the 21 without a direct check of their ticks. If index 9 answered 700 instead of 720, that table would not notice.

I could add more rows, but the helpers already describe the same lengths from two sides. `GetDurationTicks` turns a code and dots into ticks, and `SplitDuration` turns ticks back into a code and dots, so a round trip covers the combinations without another list of literals. For the palette, `NoteSize.h` states that the value code of an index is the index mod 7 plus 1, with a dot from 7 on and a 3:2 tuplet from 14 on. That rule gives an expected length for each index, and I keep the literal rows because they anchor the result to fixed numbers.

The sensitive point in splitting is where a dot only just fits. A quarter with two dots lasts 840 ticks and should split into code 3 with two dots. At 839 ticks, 119 remain after the first dot, one less than the 120 that the second needs, so a single dot is expected. I check only the dots at one tick short, and only when there is a dot to lose, because an undotted length above the 64th less one tick moves to another value code. The double-dotted 64th stays out because it lasts 52.5 ticks, which `SplitDuration` cannot take as an `int`.

For the palette, index 9 becomes code 3 with one dot, and both helpers should give 720. Index 17 is code 4 with one dot under 3:2, so 360 * 2 / 3 gives 240. I compare as doubles because `GetDurationTicks` returns a fraction, and I print the index or the ticks on failure, since a loop has no row text to point at. The helpers themselves need no change, as these expectations follow from what the header promises.

@@ -35,6 +35,17 @@
         EXPECT_EQ(v.code, r.code) << r.ticks;
         EXPECT_EQ(v.dots, r.dots) << r.ticks;
     }
+    // A dotted length splits back into its value and dots, and one tick less loses the last dot.
+    // The double-dotted 64th is left out: its 52.5 ticks are not a whole number.
+    for (int code = 0; code <= 7; ++code) {
+        for (int dots = 0; dots <= (code == 7 ? 1 : 2); ++dots) {
+            const int ticks = static_cast<int>(notesize::GetDurationTicks(code, dots, 0, 0));
+            const notesize::ValueAndDots v = notesize::SplitDuration(ticks);
+            EXPECT_EQ(v.code, code) << ticks;
+            EXPECT_EQ(v.dots, dots) << ticks;
+            if (dots > 0) EXPECT_EQ(notesize::SplitDuration(ticks - 1).dots, dots - 1) << ticks - 1;
+        }
+    }
 }
 
 TEST(NoteSize, ValueIndexAndTicks) {
@@ -57,6 +68,14 @@
     // Plain, dotted and the dotted values under 3:2, which are as long as the plain ones.
     const Row nominal[] = {{0, 1920}, {2, 480}, {6, 30}, {7, 2880}, {13, 45}, {14, 1920}, {16, 480}, {20, 30}};
     for (const Row& r : nominal) EXPECT_EQ(notesize::GetNominalTicks(r.index), r.nominal) << r.index;
+    // Each index lasts as long as its value code, index mod 7 + 1, with its dot and tuplet.
+    for (int i = 0; i < notesize::kPaletteValues; ++i) {
+        const int dots = i < 7 ? 0 : 1;
+        const int count = i < 14 ? 0 : 3;
+        const int base = i < 14 ? 0 : 2;
+        EXPECT_DOUBLE_EQ(notesize::GetNominalTicks(i),
+                         notesize::GetDurationTicks(i % 7 + 1, dots, count, base)) << i;
+    }
     struct Near {
         int ticks, index;
         const char* why;
